The FSK caller-ID tests do not pin down what one decoder does when messages follow each other. No case sends the same message twice, so the repeat window could break unnoticed, either showing one call twice or swallowing a second call. It is also untested that a good message next to one with a broken checksum is still read, that chunk size makes no difference when several messages share a stream, and that each message's time falls within its own transmission. Please cover these situations, including a copy sent in the other standard. Existing checks must stay as strict.

The decoder lives as long as the line is being listened to, so its normal input is a stream holding many transmissions. The checks I am looking at mostly give it a fresh buffer with a single message. The checksum test decodes a damaged message alone and a whole message alone, and the chunk-size test decodes one rendering of CallWithName. State carried from one message to the next is therefore hardly exercised here, and that state is where a repeat rule can go wrong.

The rule itself is documented in the decoder's header. The same message from both receivers, or repeated, within RepeatWindowMs is reported once, and that constant is 3000. The test just above my insertion point covers the first half, because it expects one report for a single Bell 202 message. The second half, a message really sent twice, has no check. I also want the opposite case, where the copy comes late enough to be a second call.

Two failures matter, and they pull in opposite directions. If the window stops working, one call shows up twice. If the window never closes, a caller who rings again soon afterwards disappears. A test that only sends a quick copy would pass with a window that lasts forever, and a test that only sends a late copy would pass with no window at all. So I want both, side by side, with the same message and only the silence between them changed.

The distances need some arithmetic, because the window presumably applies between the times of two messages and not to the silence alone. CallWithName is 40 bytes plus a checksum, so at ten bits a byte and 1200 baud the bytes take about 342 ms. The generator's defaults add 480 bits of seizure and marks, which is 400 ms, and 300 ms of silence on each side. One rendering is therefore about 1.34 s long.

With no extra silence, two copies end about 1.34 s apart, and with 1000 ms they end about 2.34 s apart. Both are inside 3000 ms, so I expect the single string 1133334444/MARIA DA SILVA. With RepeatWindowMs of extra silence the ends are about 4.34 s apart, and I expect that string twice. I take the constant from FskDecoder instead of writing 3000, so the late copy stays outside the window if somebody retunes it.

I stay away from the exact edge of the window. Whether the comparison is strict, and how many milliseconds the filters add before a message is reported, are details that a test should not freeze without a reason. The nearest distance I use is still more than half a second from 3000 ms. That margin keeps the rows meaningful without making them depend on receiver delay.

The second transmission should also come in either standard. The first is always V.23, which is the generator's default, and the second is V.23 or Bell 202. A copy that changes standard most likely reaches the handler through a different receiver, so it checks that the window is shared and not kept per receiver. I run each combination at 8000 and 48000 Hz, since the higher rate has to be brought down to the receivers' rate first.

There must also be a row where the second transmission is another call. I use a withheld number dated one minute later, sent with no added silence, and expect the first call followed by <withheld>. Without it, a decoder that ignores everything for three seconds after a message would satisfy all the quick-copy rows. The withheld call differs in kind, digits and minute, so the expectation does not depend on which of these the decoder compares.

The checksum test gets the same treatment. Today it shows that the damaged message gives an empty list and that an undamaged one gives one report, in separate decoders. I join the two in one stream, in both orders, and expect exactly 1133334444/MARIA DA SILVA each time. With the broken message first, this shows that the receivers recover and that a dropped message is not remembered. With the broken message second, the altered number, which begins with 119333, must not appear.

For chunk sizes, the present audio holds one message, so the sizes 1, 7, 160, 4096 and the whole buffer prove only that a single message survives the cutting. I make the stream a message, its copy and the withheld call. The expected list becomes the number with its name and then <withheld>, for the same five sizes. This is stricter than before, because the original string must still come out exactly once, and now the suppression of the copy must not depend on where the calls to feed fall.

The message time needs a small change to the helper. At present decode turns each CallerIdMessage into a string at once through describe, so endMs is lost before a test can look at it. I could put the time into that string, but then the plain-list expectations would all need a number that depends on delay. Returning the messages from one helper and letting decode describe them keeps those comparisons as they are. The feeding loop and the call to finish stay in one place.

The time is worth checking because AudioFileSource hands its messages over at the pace they have in the recording, and endMs is the natural source for that. I put 2000 ms between two different calls and bound each time by its own transmission. The first must lie after the 300 ms lead and no later than the end of the first rendering, about 1342 ms. The second must lie after the start of the second rendering and no later than the end of the audio.

I prefer these bounds to an exact value. The documented meaning is the time of the terminator, but the receiver needs some audio to recognise it, and resampling from 44100 Hz probably adds a little more. The 300 ms of silence behind each message leaves room for that. The bounds still catch a time left at zero, one counted from the start of a message, and one counted in samples of the wrong rate by a large factor.

Joining signals with a given silence occurs in all of these cases, so it deserves one small function that takes the rate and the milliseconds. The withheld call is also used in three tests and belongs beside CallWithName. The opening comment says that every case compares a plain list, which does not hold once times are checked, so I correct that and mention the new ground. Nothing in the decoder has to change, since these expectations follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Checks FskDecoder, the FSK caller-ID receiver, against signals from spandsp's ADSI transmitter
  * and from the test's own FskSignal generator, under low level, white noise, frequency error,
  * mains hum and sample rates up to 48 kHz. decode feeds audio to a decoder in fixed chunks and
- * turns each reported message into a short string, so every case compares a plain list. Further
- * cases cover broken checksums, a message heard by both receivers being reported once, DTMF and
- * FSK mixed in one WAV read through AudioFileSource, independence from chunk size, messages after
- * long noise, speech, and the cost of running on silence and noise.
+ * turns each reported message into a short string, so most cases compare a plain list. Further
+ * cases cover broken checksums, a message heard by both receivers being reported once, a second
+ * transmission inside and outside the repeat window, the time each message carries, DTMF and FSK
+ * mixed in one WAV read through AudioFileSource, independence from chunk size, messages after long
+ * noise, speech, and the cost of running on silence and noise.
  */
 #include "DtmfSignal.h"
 #include "FskSignal.h"
@@ -52,15 +53,32 @@
 }
 
 // Splits the audio into pieces of chunk samples, the last one shorter (1000 samples at 333 give
-// 333, 333, 333 and 1), then calls finish before the collected strings are returned.
-QStringList decode(const std::vector<int16_t> &audio, int rate, size_t chunk = 333)
+// 333, 333, 333 and 1), then calls finish before the collected messages are returned.
+QList<CallerIdMessage> decodeMessages(const std::vector<int16_t> &audio, int rate, size_t chunk = 333)
 {
-    QStringList out;
-    FskDecoder decoder(rate, [&](const CallerIdMessage &m) { out << describe(m); });
+    QList<CallerIdMessage> out;
+    FskDecoder decoder(rate, [&](const CallerIdMessage &m) { out << m; });
     for (size_t i = 0; i < audio.size(); i += chunk)
         decoder.feed(audio.data() + i, std::min(chunk, audio.size() - i));
     decoder.finish();
     return out;
+}
+
+// The same messages as strings, for the cases that compare a plain list.
+QStringList decode(const std::vector<int16_t> &audio, int rate, size_t chunk = 333)
+{
+    QStringList out;
+    const QList<CallerIdMessage> messages = decodeMessages(audio, rate, chunk);
+    for (const CallerIdMessage &m : messages)
+        out << describe(m);
+    return out;
+}
+
+// Puts next behind audio with silenceMs of silence between them, so that one decoder hears both.
+void appendSignal(std::vector<int16_t> &audio, const std::vector<int16_t> &next, int rate, int silenceMs = 0)
+{
+    audio.resize(audio.size() + size_t(rate) * size_t(silenceMs) / 1000, 0);
+    audio.insert(audio.end(), next.begin(), next.end());
 }
 
 // The same message by spandsp's own transmitter. A single data message's
@@ -95,6 +113,8 @@
 // The message most cases send, with date and time, number and name; it is expected to decode as
 // 1133334444/MARIA DA SILVA.
 const Fields CallWithName = { { DateTime, "12081030" }, { Number, "1133334444" }, { Name, "MARIA DA SILVA" } };
+// Another call, one minute later; it is expected to decode as <withheld>.
+const Fields WithheldCall = { { DateTime, "12081031" }, { NumberAbsent, "P" } };
 
 } // namespace
 
@@ -229,6 +249,15 @@
         // from the checksum alone.
         signal.checksumError = 0;
         QCOMPARE(decode(signal.render(FskSignal::mdmf(CallWithName)), 8000).size(), 1);
+        // Both in one stream: whichever comes first, the whole message is read and the broken one
+        // leaves no trace.
+        const std::vector<int16_t> whole = signal.render(FskSignal::mdmf(CallWithName));
+        const std::vector<int16_t> broken = good.render(message);
+        for (const bool brokenFirst : { true, false }) {
+            std::vector<int16_t> audio = brokenFirst ? broken : whole;
+            appendSignal(audio, brokenFirst ? whole : broken, 8000);
+            QCOMPARE(decode(audio, 8000), QStringList { QStringLiteral("1133334444/MARIA DA SILVA") });
+        }
     }
 
     void aMessageHeardByBothReceiversIsReportedOnce()
@@ -239,6 +268,70 @@
         // Per the test's name, both receivers hear this Bell 202 message; it must still be
         // reported once.
         QCOMPARE(decode(audio, 8000).size(), 1);
+    }
+
+    // A copy within the repeat window is the same call; a later copy, or another caller, is a new
+    // one.
+    void aSecondTransmissionIsANewCallOnlyWhenLateOrDifferent_data()
+    {
+        QTest::addColumn<FskSignal::Standard>("secondStandard");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<Fields>("secondFields");
+        QTest::addColumn<int>("silenceMs"); // on top of the silence each signal brings
+        QTest::addColumn<QStringList>("expected");
+        const QString call = QStringLiteral("1133334444/MARIA DA SILVA");
+        // One rendering of CallWithName lasts about 1.3 s, so two copies end that much further
+        // apart than silenceMs; no row comes near the edge of the window.
+        constexpr int WindowMs = int(FskDecoder::RepeatWindowMs);
+        for (const int rate : { 8000, 48000 }) {
+            for (const auto &[standard, label] : { std::pair { FskSignal::Standard::V23, "V.23" },
+                     std::pair { FskSignal::Standard::Bell202, "Bell 202" } }) {
+                QTest::addRow("%s copy at once, %d Hz", label, rate)
+                    << standard << rate << CallWithName << 0 << QStringList { call };
+                QTest::addRow("%s copy after 1 s, %d Hz", label, rate)
+                    << standard << rate << CallWithName << 1000 << QStringList { call };
+                QTest::addRow("%s copy after the window, %d Hz", label, rate)
+                    << standard << rate << CallWithName << WindowMs << QStringList { call, call };
+                QTest::addRow("%s other caller at once, %d Hz", label, rate)
+                    << standard << rate << WithheldCall << 0 << QStringList { call, QStringLiteral("<withheld>") };
+            }
+        }
+    }
+
+    void aSecondTransmissionIsANewCallOnlyWhenLateOrDifferent()
+    {
+        QFETCH(FskSignal::Standard, secondStandard);
+        QFETCH(int, rate);
+        QFETCH(Fields, secondFields);
+        QFETCH(int, silenceMs);
+        QFETCH(QStringList, expected);
+        // The first transmission is always V.23.
+        FskSignal signal;
+        signal.rate = rate;
+        std::vector<int16_t> audio = signal.render(FskSignal::mdmf(CallWithName));
+        signal.standard = secondStandard;
+        signal.seed = 2;
+        appendSignal(audio, signal.render(FskSignal::mdmf(secondFields)), rate, silenceMs);
+        QCOMPARE(decode(audio, rate), expected);
+    }
+
+    void eachMessageCarriesItsTimeInTheStream()
+    {
+        for (const int rate : { 8000, 44100 }) {
+            FskSignal signal;
+            signal.rate = rate;
+            std::vector<int16_t> audio = signal.render(FskSignal::mdmf(CallWithName));
+            const qint64 firstEndMs = qint64(audio.size()) * 1000 / rate;
+            appendSignal(audio, signal.render(FskSignal::mdmf(WithheldCall)), rate, 2000);
+            const qint64 secondEndMs = qint64(audio.size()) * 1000 / rate;
+            const QList<CallerIdMessage> messages = decodeMessages(audio, rate);
+            QCOMPARE(messages.size(), 2);
+            // The silence behind each message leaves room for the receiver's delay.
+            QVERIFY(messages.at(0).endMs > qint64(signal.leadMs));
+            QVERIFY(messages.at(0).endMs <= firstEndMs);
+            QVERIFY(messages.at(1).endMs > firstEndMs + 2000);
+            QVERIFY(messages.at(1).endMs <= secondEndMs);
+        }
     }
 
     void dtmfAndFskOnTheSameRecordingAreBothRead()
@@ -286,11 +379,16 @@
     {
         FskSignal signal;
         signal.rate = 44100;
-        const std::vector<int16_t> audio = signal.render(FskSignal::mdmf(CallWithName));
-        // Sizes from a single sample up to the whole buffer in one call must all give the same one
-        // message.
+        // A message, its copy and another call.
+        const std::vector<int16_t> message = signal.render(FskSignal::mdmf(CallWithName));
+        std::vector<int16_t> audio = message;
+        appendSignal(audio, message, 44100);
+        appendSignal(audio, signal.render(FskSignal::mdmf(WithheldCall)), 44100);
+        const QStringList expected { QStringLiteral("1133334444/MARIA DA SILVA"), QStringLiteral("<withheld>") };
+        // Sizes from a single sample up to the whole buffer in one call must all give the same two
+        // messages, the copy left out.
         for (const size_t chunk : { size_t(1), size_t(7), size_t(160), size_t(4096), audio.size() })
-            QCOMPARE(decode(audio, 44100, chunk), QStringList { QStringLiteral("1133334444/MARIA DA SILVA") });
+            QCOMPARE(decode(audio, 44100, chunk), expected);
     }
 
     // The receivers rest while the line holds only noise; a message that
